The compaction tests leave two gaps. The test for writes made after a compaction only ever compacts through a directory-mode handle, and so does the helper that kills a compacting writer. A paged handle, which serves the last compaction's files instead of holding them in memory, is therefore not tested there. That helper also stops a writer only at a rename or at the removal of the marker, never while it stages files. Please cover successful, failed and killed compactions of paged handles, and kill a writer before every change it makes, in both writable modes. Existing checks must stay.

Compaction is the one operation that rewrites every file of a directory, so its tests should cover the handles that do it and the moments at which it can stop. The present lines fall short on both counts. `open_dir` defaults its options to `manual()`, and `manual()` does not ask for paged mode, so any test that opens with the default compacts through a directory-mode handle.

`WritesAfterCompactionAreLoggedAndSecondCompactionKeepsThem` shows this. It populates 20 nodes, compacts, replaces `n2`, removes `n3`, adds an edge and a vector, reopens and compacts again. Each of its handles comes from `open_dir(dir)`. The round-trip test does open a paged handle at its end, but only to read what an earlier compaction wrote.

Paged mode deserves more than that. In this program a paged database serves what the last compaction wrote from the topology files, and keeps a separate account of what was removed or unlinked since. Its compaction must therefore merge old files with newer changes, whereas a directory handle probably has the nodes in memory already. A removed node that comes back, or an edge that is lost in the merge, would go unnoticed by the directory-mode version of this test.

The second gap is where a writer can be killed. `KillAtPublishStep` counts renames and calls `_exit` at the `at`-th one, or at the marker's removal when `at` is 0. Consider a single staged file whose calls are a `remove` of the stale temporary, an `open` that creates it, a `pwrite` and finally a `rename`. With `at` equal to 1, the child always dies at the `rename`, after the other three calls have been made. No value of `at` stops it between the creation and the write.

I want a second killer that counts every call which may change a file or a name: an `open` with `O_CREAT` or `O_TRUNC`, `pwrite`, `append`, `truncate`, `rename` and `remove`. For the same four calls, `at` values 1 to 4 then stop the child before the `remove`, before the creating `open`, before the `pwrite` and before the `rename`. A value of 5 lets these four calls through and stops at whatever change comes next. Reads and syncs are not counted, because a killed process leaves the same files behind whether it dies before or after them.

I prefer this to more kills by signal at random times. A signal lands wherever the scheduler puts it, so a short window may never be hit, and a failure is hard to repeat. Counting calls gives each stopping point a number, and the trace of a failed check names it. I also leave `KillAtPublishStep` as it is, because the numbering by renames is what its users rely on. Only its exit status moves out of the class, so that both killers share one `kKilled`.

The child-process helper needs to be opened up as well. `compact_killed_at` builds its killer inside the child and opens the directory with the default options. I split it: `compact_killed_by` takes the file system and the options, and `compact_killed_at` becomes a thin call with a `KillAtPublishStep` and `manual()`. Its signature and meaning stay the same, so the calls that pass a directory and a step need no change. The killer can now be built in the parent, since the fork gives the child its own copy of the counter.

The starting directory matters for paged mode. If I populated through a paged handle on an empty directory, its nodes would probably all sit in memory and the merge would hardly be exercised. So `open_populated` always fills the directory in directory mode. For a paged caller it then compacts, releases the handle so that the lock is free, and reopens in paged mode. For a directory caller it returns the handle that did the populating, which keeps the existing sequence of steps for that mode exactly as it is today.

With that helper, the test of writes after a compaction becomes a loop over both modes, with the same three comparisons in each. The four writes move into `change_some`, because the new tests need the same mix of replacement, removal, edge and vector. For `paged` equal to false, the handle still populates, compacts and writes `n2` with rank 99, as now. For `paged` equal to true, the replaced `n2` and the removed `n3` are nodes that the handle finds in the files, which is the case that has no coverage in this test.

A separate paged round trip makes the changes before compacting, so that the compaction really has something to merge. It compacts twice on the same handle. The first pass combines old files with changes, and the second starts from files that the handle has only just switched to. After each pass the contents must be equal to those before, the log must be empty and the marker must be gone. At the end, both a directory-mode open and a paged open must read the same contents.

Staging that fails is the third outcome to pin down for a paged handle. I reuse the trick of blocking a temporary name with a non-empty directory, for the node file, the snapshot, the log and the marker. The compaction must throw `IoError`, publish no marker and leave the handle reading what it read before. The handle must then accept a write, and once the obstacle is gone a later compaction on the same handle must succeed. I leave the payload file out of this list, because whether a paged compaction always stages it still has to be checked.

The sweep over kill points is the largest new test. For each mode it prepares one directory that has been compacted and then changed, so that old files and a non-empty log are both present. Every step works on a fresh copy of that directory. This keeps the stopping points comparable from one step to the next and avoids populating again each time. The copy is safe because the preparing handle is closed first.

After each step the directory is reopened in the same mode and must show the full contents with no marker left. I then compact again and read the result through a new handle, since a killed writer may leave temporaries behind which the next compaction has to cope with. The loop ends with the first run in which the child is not killed, and that run gets the same checks. A child that fails in some other way exits with 3, which the helper already reports as a failure, and it also ends the loop.

A sweep like this could pass while covering very little, for instance if the killer stopped counting after the first few calls. To guard against that, the test records whether the marker was in place after each kill and requires both answers to occur in each mode. I do not fix the number of steps, because it depends on how the writers split their output. The cost is one fork, two compactions and a few opens per step, so the sweep runs without real syncs, which killing a process does not need.

@@ -1,5 +1,6 @@
 #include "persist/compaction.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,6 +51,13 @@
   return options;
 }
 
+// The same for either writable mode.
+DatabaseOptions manual_in(bool paged) {
+  DatabaseOptions options = manual();
+  options.paged = paged;
+  return options;
+}
+
 std::unique_ptr<Database> open_dir(const TempDir& dir, DatabaseOptions options = manual()) {
   return open_database(dir.path(), options);
 }
@@ -83,6 +91,25 @@
   auto db = open_dir(dir, options);
   db->put_node("n100", R"({"_collection": "notes", "rank": 3})");
   return db;
+}
+
+// A handle of either writable mode over `nodes` populated nodes. A paged one finds them in the files
+// of a first compaction, so that its own compaction starts from nodes it serves from there.
+std::unique_ptr<Database> open_populated(const TempDir& dir, bool paged, int nodes) {
+  auto db = open_dir(dir);
+  populate(*db, nodes);
+  if (!paged) return db;
+  compact_database(*db);
+  db.reset();  // releases the directory's lock
+  return open_dir(dir, manual_in(paged));
+}
+
+// Replaces, removes, links and gives a vector to nodes that populate() made.
+void change_some(Database& db) {
+  db.put_node("n2", "{\"_collection\": \"notes\", \"rank\": 99}");
+  db.remove_node("n3");
+  db.link("n2", "n4", "late");
+  db.put_vector("n4", "emb", {9.0f, 9.0f, 9.0f});
 }
 
 // Everything a reader can observe, in a canonical order.
@@ -134,6 +161,31 @@
   DatabaseOptions paged = manual();
   paged.paged = true;
   EXPECT_EQ(difference(dump(*open_dir(dir, paged)), before), "");
+}
+
+// A paged handle compacts what it serves from the files together with the changes made since, and
+// then compacts again from the files it has just switched to.
+TEST(CompactionTest, APagedHandleCompactsItsFilesWithTheChangesMadeSince) {
+  TempDir dir;
+  std::set<std::string> before;
+  {
+    auto db = open_populated(dir, true, 60);
+    change_some(*db);
+    db->put_node("n100", R"({"_collection": "notes", "rank": 3})");
+    db->link("n100", "n2", "next");
+    before = dump(*db);
+    for (const char* pass : {"with changes", "without changes"}) {
+      SCOPED_TRACE(pass);
+      compact_database(*db);
+      EXPECT_EQ(difference(dump(*db), before), "");
+      EXPECT_TRUE(log_is_empty(dir));
+      EXPECT_FALSE(fs::exists(dir.file(std::string(kCompactCommitName))));
+    }
+  }
+  for (const bool paged : {false, true}) {
+    SCOPED_TRACE(paged ? "paged" : "directory");
+    EXPECT_EQ(difference(dump(*open_dir(dir, manual_in(paged))), before), "");
+  }
 }
 
 // A compaction whose set is published (its marker in place) but that fails to carry it out: the
@@ -203,25 +255,24 @@
 }
 
 TEST(CompactionTest, WritesAfterCompactionAreLoggedAndSecondCompactionKeepsThem) {
-  TempDir dir;
-  std::set<std::string> expected;
-  {
-    auto db = open_dir(dir);
-    populate(*db, 20);
-    compact_database(*db);
-    db->put_node("n2", "{\"_collection\": \"notes\", \"rank\": 99}");
-    db->remove_node("n3");
-    db->link("n2", "n4", "late");
-    db->put_vector("n4", "emb", {9.0f, 9.0f, 9.0f});
-    expected = dump(*db);
-  }
-  {
-    auto db = open_dir(dir);
-    EXPECT_EQ(difference(dump(*db), expected), "");
-    compact_database(*db);
-    EXPECT_EQ(difference(dump(*db), expected), "");
-  }
-  EXPECT_EQ(difference(dump(*open_dir(dir)), expected), "");
+  for (const bool paged : {false, true}) {
+    SCOPED_TRACE(paged ? "paged" : "directory");
+    TempDir dir;
+    std::set<std::string> expected;
+    {
+      auto db = open_populated(dir, paged, 20);
+      compact_database(*db);
+      change_some(*db);
+      expected = dump(*db);
+    }
+    {
+      auto db = open_dir(dir, manual_in(paged));
+      EXPECT_EQ(difference(dump(*db), expected), "");
+      compact_database(*db);
+      EXPECT_EQ(difference(dump(*db), expected), "");
+    }
+    EXPECT_EQ(difference(dump(*open_dir(dir)), expected), "");
+  }
 }
 
 TEST(CompactionTest, UnpackedWhenPackingIsOff) {
@@ -277,6 +328,32 @@
   }
 }
 
+// A paged handle whose staging fails goes on serving the old files and logging, and compacts once
+// the name is free again.
+TEST(CompactionTest, FailedStagingKeepsAPagedHandleOnTheOldFiles) {
+  for (const char* blocked : {"nodes.bin.tmp", "snapshot.json.tmp", "wal.log.tmp", "compact.commit.tmp"}) {
+    SCOPED_TRACE(blocked);
+    TempDir dir;
+    auto db = open_populated(dir, true, 12);
+    change_some(*db);
+    const std::set<std::string> before = dump(*db);
+    fs::create_directory(dir.file(blocked));
+    fs::create_directory(dir.file(blocked) + "/x");  // not removable by unlink or rename
+    EXPECT_THROW(compact_database(*db), IoError);
+    EXPECT_FALSE(fs::exists(dir.file(std::string(kCompactCommitName))));
+    EXPECT_EQ(difference(dump(*db), before), "");
+    db->put_node("after", "{\"v\": 1}");
+    db->link("after", "n0", "late");
+    const std::set<std::string> expected = dump(*db);
+    fs::remove_all(dir.file(blocked));
+    compact_database(*db);
+    EXPECT_EQ(difference(dump(*db), expected), "");
+    EXPECT_TRUE(log_is_empty(dir));
+    db.reset();
+    EXPECT_EQ(difference(dump(*open_dir(dir)), expected), "");
+  }
+}
+
 // A name taken again between the removal of a stale temporary and its creation (another process
 // racing for it): the creation fails rather than write into that file, so no published file keeps
 // the stranger's bytes. Each staged name in turn, the log's included.
@@ -389,11 +466,13 @@
   }
 }
 
+// The exit status of a child process that one of the file systems below ended.
+constexpr int kKilled = 7;
+
 // Ends the process at the `at`-th rename (from 1) of a compaction's publish, or, with `at` 0, at the
 // removal of its marker: a writer killed at that step.
 class KillAtPublishStep : public testing::UnsyncedFileSystem {
  public:
-  static constexpr int kKilled = 7;
   explicit KillAtPublishStep(int at) : at_(at) {}
   int rename(const char* from, const char* to) override {
     if (++renames_ == at_) ::_exit(kKilled);
@@ -407,6 +486,46 @@
  private:
   int at_;
   int renames_ = 0;
+};
+
+// Ends the process right before the `at`-th call (from 1) that may change a file or a name: a writer
+// killed between two of its changes. Reads and syncs are not counted, since a killed process leaves
+// the same files before and after them.
+class KillAtChange : public testing::UnsyncedFileSystem {
+ public:
+  explicit KillAtChange(int at) : at_(at) {}
+  int open(int dir_fd, const char* path, int flags, unsigned mode) override {
+    if ((flags & (O_CREAT | O_TRUNC)) != 0) step();
+    return FileSystem::open(dir_fd, path, flags, mode);
+  }
+  long pwrite(int fd, const void* buffer, std::size_t size, std::uint64_t offset) override {
+    step();
+    return FileSystem::pwrite(fd, buffer, size, offset);
+  }
+  long append(int fd, const void* buffer, std::size_t size) override {
+    step();
+    return FileSystem::append(fd, buffer, size);
+  }
+  int truncate(int fd, std::uint64_t size) override {
+    step();
+    return FileSystem::truncate(fd, size);
+  }
+  int rename(const char* from, const char* to) override {
+    step();
+    return FileSystem::rename(from, to);
+  }
+  int remove(const char* path) override {
+    step();
+    return FileSystem::remove(path);
+  }
+
+ private:
+  void step() {
+    if (++changes_ == at_) ::_exit(kKilled);
+  }
+
+  int at_;
+  int changes_ = 0;
 };
 
 // Counts the opens of snapshot.json: one pass of a read-only open opens it at most three times.
@@ -419,14 +538,13 @@
   int opens = 0;
 };
 
-// Runs, in a child process, a compaction of `dir` killed at publish step `at`; true when the child
-// was killed there, false when the compaction went through.
-bool compact_killed_at(const TempDir& dir, int at) {
+// Runs, in a child process, a compaction of `dir` by a handle opened with `options`, over the file
+// system `kill`, which may end the child; true when it did, false when the compaction went through.
+bool compact_killed_by(FileSystem& kill, const TempDir& dir, const DatabaseOptions& options) {
   const pid_t child = ::fork();
   if (child == 0) {
     try {
-      auto db = open_dir(dir);
-      KillAtPublishStep kill(at);
+      auto db = open_dir(dir, options);
       const FileSystemSwap swap(kill);
       compact_database(*db);
     } catch (...) {
@@ -438,7 +556,51 @@
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 3);
-  return WEXITSTATUS(status) == KillAtPublishStep::kKilled;
+  return WEXITSTATUS(status) == kKilled;
+}
+
+// The same for a directory handle killed at publish step `at` (see KillAtPublishStep).
+bool compact_killed_at(const TempDir& dir, int at) {
+  KillAtPublishStep kill(at);
+  return compact_killed_by(kill, dir, manual());
+}
+
+// A writer killed before each change of its compaction in turn, from the first temporary to the last
+// removal: a reopen sees the full data, and compacts over whatever the killed writer left.
+TEST(CompactionTest, KilledBeforeEachChangeReopensWithFullDataAndCompacts) {
+  testing::UnsyncedFileSystem unsynced;
+  const FileSystemSwap no_syncs(unsynced);
+  for (const bool paged : {false, true}) {
+    SCOPED_TRACE(paged ? "paged" : "directory");
+    // Each step starts from a copy of this directory: compacted files with a log on top.
+    TempDir made;
+    std::set<std::string> expected;
+    {
+      auto db = open_populated(made, paged, 15);
+      compact_database(*db);
+      change_some(*db);
+      expected = dump(*db);
+    }
+    std::set<bool> marker_left;
+    bool killed = true;
+    for (int at = 1; killed; ++at) {
+      SCOPED_TRACE("killed before change " + std::to_string(at));
+      TempDir dir;
+      fs::copy(made.path(), dir.path(), fs::copy_options::recursive);
+      const std::string marker = dir.file(std::string(kCompactCommitName));
+      KillAtChange kill(at);
+      killed = compact_killed_by(kill, dir, manual_in(paged));
+      if (killed) marker_left.insert(fs::exists(marker));
+      auto db = open_dir(dir, manual_in(paged));
+      EXPECT_EQ(difference(dump(*db), expected), "");
+      EXPECT_FALSE(fs::exists(marker));
+      compact_database(*db);
+      EXPECT_TRUE(log_is_empty(dir));
+      db.reset();
+      EXPECT_EQ(difference(dump(*open_dir(dir)), expected), "");
+    }
+    EXPECT_EQ(marker_left.size(), 2u) << "the kills fell on one side of the marker only";
+  }
 }
 
 DatabaseOptions read_only() {
